Every token for an e-mail id lasts ten minutes, whatever the client needs. A client that binds its address right away has no means of asking for a token that lapses sooner. Let the request optionally name a lifetime in whole seconds, from one minute to ten, and report the lifetime granted. Requests that name none keep today's ten minutes. A lifetime that is malformed or out of range gets the existing 400 invalid_email_record answer, before any id is claimed.

The token's expiry comes from one constant. The handler builds the EmailToken with request.now + kEmailTokenLifetimeMs, and it answers expires_in as the same constant divided by 1000, which is 600. The body has no influence on either value. A client that goes straight on to the mail store therefore gets a token that outlives its purpose by several minutes, and it cannot ask for less.

I let the body carry an optional expires_in, in seconds, because the answer already uses that name and that unit. A new RelayPolicy setting would be the other obvious route, but it would give one lifetime to all clients, whereas the need differs from call to call. It would also have to be declared outside this code. The present ten minutes becomes both the default and the upper bound, so a request can shorten a token but not stretch it. The lower bound is one minute, because the token is checked by another service whose clock may differ a little, and a token of a few seconds would probably lapse before it is used.

Suppose request.now is 1000000. A body with expires_in 120 gets a token that expires at 1600000 today, together with an answer of 600, because the member is ignored. With the new lines the token expires at 1120000 and the answer says 120. A body without the member still gets 1600000 and 600. A body with expires_in 30 succeeds today with the full ten minutes, and it will get 400 invalid_email_record instead.

wire::int64Field gives nothing both for a missing member and for one of another type, so calling it alone would quietly turn "120" in quotes into the default. I check contains first: an absent member means the default, and a present one has to be an integer within the bounds. A null or 120.0 is refused for the same reason. I compare in seconds before multiplying by 1000, so a huge number is rejected without overflowing. I refuse a value above 600 instead of lowering it to 600, so a client either gets exactly the lifetime it asked for or learns that the request was wrong.

The check sits right after the other shape checks and before the account is read. It therefore runs well before claimEmailId, and a request with a bad lifetime cannot replace the account's earlier id. Both the expiry and the reported value then come from the same lifetimeMs, so they cannot disagree. The signed record needs no change, since emailRecordText takes just the mailbox, the user and the e-mail id. The route's body limit is set elsewhere, and I still have to check that it has room for one more short member, which is probably the case.

A test should read the issued token back with readEmailToken and compare expiresAt with the answer, for a body without the member and for 60, 120 and 600. It should also send 59, 601, a negative number, a fraction, a text and null, and expect 400 for each. After one of those refusals, emailIdOf should still give the id that the account held before.

@@ -1,7 +1,10 @@
 // email_ids.cpp: the e-mail id an account names for the mail store. A device the account lists
 // signs the record; the relay keeps each id for one account and answers with a short-lived token,
 // signed with its own key, that lets the mail store accept an address for that id from that device
-// without asking the relay. The relay never sees the address.
+// without asking the relay. The relay never sees the address. The body may ask for a token that
+// lapses sooner than usual.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/crypto/encoding.h"
@@ -18,7 +21,21 @@
 namespace halyx {
 namespace {
 
+// The longest a token lasts, and how long it lasts when the body names no lifetime.
 constexpr std::int64_t kEmailTokenLifetimeMs = 10 * 60 * 1000;
+// The shortest lifetime a body may ask for: time enough to reach the mail store.
+constexpr std::int64_t kEmailTokenMinLifetimeMs = 60 * 1000;
+
+// The token lifetime the body asks for in "expires_in", in whole seconds, or the longest one when
+// it has no such member; nothing when the member is not an integer within the two bounds.
+std::optional<std::int64_t> emailTokenLifetimeMs(const nlohmann::json& body) {
+  if (!body.contains("expires_in")) return kEmailTokenLifetimeMs;
+  const auto seconds = wire::int64Field(body, "expires_in");
+  if (!seconds || *seconds < kEmailTokenMinLifetimeMs / 1000 || *seconds > kEmailTokenLifetimeMs / 1000) {
+    return std::nullopt;
+  }
+  return *seconds * 1000;
+}
 
 }  // namespace
 
@@ -34,6 +51,8 @@
       !isLowerHexText(device, 32)) {
     return errorAnswer(400, "invalid_email_record");
   }
+  const auto lifetimeMs = emailTokenLifetimeMs(*body);
+  if (!lifetimeMs) return errorAnswer(400, "invalid_email_record");
   const auto account = store_.account(mailbox);
   if (!account) return errorAnswer(404, "not_found");
   const auto listed = std::find_if(account->devices.begin(), account->devices.end(),
@@ -46,9 +65,9 @@
     return errorAnswer(403, "bad_signature");
   }
   if (!store_.claimEmailId(mailbox, emailId)) return errorAnswer(409, "email_taken");
-  const EmailToken token{emailId, mailbox, listed->dsk, request.now + kEmailTokenLifetimeMs};
+  const EmailToken token{emailId, mailbox, listed->dsk, request.now + *lifetimeMs};
   return jsonAnswer(200, {{"token", issueEmailToken(token, signingKey_.secretKey)},
-                          {"expires_in", kEmailTokenLifetimeMs / 1000}});
+                          {"expires_in", *lifetimeMs / 1000}});
 }
 
 }  // namespace halyx
